The backdrop code of the bonus screens repeats itself. Each of the five backdrops spells out the same full-page vertical gradient, and only the two colours differ. Four of them also draw a framed board by giving the same rectangle and corner radius twice, once for the shadow and once for the panel. Resizing a board therefore means changing matching numbers in two calls, and a missed one leaves the shadow out of line. We want the page gradient and the shadowed board each described in one place, with every screen looking exactly as it does now.

Every backdrop function here opens with the same statement: a `fill` over `rectShape(0, 0, PageWidth, PageHeight)` with a `verticalGradient` that runs from 0 to `PageHeight`. This holds for `drawPickTable`, `drawTicketBoard`, `drawGemBoard`, `drawTreasureRoom` and `drawRefillRoom`. The only things that vary are the top colour and the bottom colour, yet a reader has to check the page rectangle and both gradient bounds in all five copies to be sure of that.

The second repetition matters more. The ticket, gem, treasure and refill backdrops each call `drawShadow` and then immediately call `drawPanel` with the same four coordinates and the same corner radius. The shadow's last argument is 170 in all four. Nothing ties the two calls together, so the board's geometry exists twice per screen, and the two copies agree only because someone typed them the same way.

The ticket board shows how this can go wrong. Today `drawShadow` gets 120, 134, 640, 336 with radius 12, and `drawPanel` gets those same five numbers again. If someone makes the board taller by changing 336 to 350 in the panel call only, the code still compiles and the shadow still ends at 336. The mistake shows up only as a slightly wrong picture, which is easy to overlook.

I want two small helpers in the anonymous namespace, next to `drawTitleBar`, which already plays this role for the headings. `fillBonusPage` takes the top and bottom colours and owns the page rectangle and the gradient bounds. `drawBonusBoard` takes one rectangle, one radius, the face colour, the rim colour and the rim width, and passes the same geometry to the shadow and then to the panel. The strength 170 moves inside it, because no board among the four uses another value.

I considered one larger helper that would draw the page, the title and the board together, since the ticket and gem backdrops do those three steps in the same order. It does not fit the others. The treasure room draws other pieces between its page gradient and its board, and the refill room has no `drawTitleBar` call between the two. Such a helper would need switches or would serve only two callers, whereas two independent helpers let each function keep its own sequence of steps.

Some similar calls should stay as they are. `drawPickTable` also calls `drawShadow` with 170, but no `drawPanel` follows it directly, and its board probably has a surface of its own, so only its page gradient changes. In the treasure room, the side panel that holds the flag is a plain `drawPanel` with a rim of 2 and no shadow. Sending it through `drawBonusBoard` would give it a shadow that it does not have today, so it keeps its direct call.

Drawing order matters because later calls paint over earlier ones. Inside `drawBonusBoard` the shadow therefore comes first and the panel second, as in all four present pairs. Each helper call also sits where the calls it replaces sit now. In the ticket and gem backdrops the title is still drawn after the page and before the board, and in the treasure room the board still comes after the small ellipse and before the side panel.

The parameter types need a little care. The treasure and refill boards compute their coordinates from `x0` and `y0`, which are doubles, so the helper takes doubles for the rectangle. The radius and the rim width are whole literals at all four calls, so I keep them as `int`, and the functions underneath receive the same whole numbers as before. The face colour can be a plain `Pixel`, because every one of the four panels wraps a single colour in `solid`, and the helper can do that wrapping itself.

Two inputs confirm that the result is the same. For the gem page, the present code fills the whole page from `makePixel(30, 16, 60)` at 0 to `makePixel(10, 6, 26)` at `PageHeight`, and `fillBonusPage` with those two colours builds the same call. For the gem board, the present code passes 150, 100, 600, 400 and radius 12 to the shadow with 170, and then to the panel with `PaleBlue`, `makePixel(220, 170, 60)` and 4. With the helper those numbers are written once, and both drawing functions still receive exactly these arguments.

A test should pin down that the pictures do not move. The useful check is to render the five backdrops before and after the change and compare them pixel for pixel, and to do the same at dusk, since the ticket backdrop has a dusk variation. The edges of the four boards deserve the closest look, because a swapped coordinate or a wrong rim width would appear there first. Nothing outside this file needs to change, because both helpers are local to it and the backdrop functions keep their names and signatures.

@@ -12,6 +12,20 @@
                           verticalGradient(makePixel(255, 246, 170), static_cast<int>(cy - 11),
                                            makePixel(250, 160, 20), static_cast<int>(cy + 11)),
                           makePixel(60, 20, 10), 2);
+}
+
+// The page behind a bonus screen: one gradient from the top edge to the bottom edge.
+void fillBonusPage(Image& page, Pixel top, Pixel bottom) {
+    fill(page, rectShape(0, 0, PageWidth, PageHeight),
+         verticalGradient(top, 0, bottom, PageHeight));
+}
+
+// A rounded board with a plain face and a rim, lying on its own shadow. The shadow and the panel
+// share one rectangle and one radius, so they cannot drift apart.
+void drawBonusBoard(Image& page, double l, double t, double r, double b, int radius, Pixel face,
+                    Pixel rim, int rimWidth) {
+    drawShadow(page, l, t, r, b, radius, 170);
+    drawPanel(page, l, t, r, b, radius, solid(face), rim, rimWidth);
 }
 
 // A gold medallion on a board: the ring whose edge anchors screens 5 and 6.
@@ -44,8 +58,7 @@
 }
 
 void drawPickTable(Image& page) {
-    fill(page, rectShape(0, 0, PageWidth, PageHeight),
-         verticalGradient(makePixel(20, 40, 30), 0, makePixel(6, 18, 12), PageHeight));
+    fillBonusPage(page, makePixel(20, 40, 30), makePixel(6, 18, 12));
     drawTitleBar(page, "PICK A CHEST!", 400, 72);
     const double x0 = Pick.x, y0 = Pick.y;
     drawShadow(page, x0 - 22, y0 - 22, x0 + 660, y0 + 300, 8, 170);
@@ -86,11 +99,9 @@
 const Pixel PaleBlue = makePixel(206, 226, 244);
 
 void drawTicketBoard(Image& page) {
-    fill(page, rectShape(0, 0, PageWidth, PageHeight),
-         verticalGradient(makePixel(70, 40, 10), 0, makePixel(30, 14, 4), PageHeight));
+    fillBonusPage(page, makePixel(70, 40, 10), makePixel(30, 14, 4));
     drawTitleBar(page, "COLLECT THE TICKETS", 400, 80);
-    drawShadow(page, 120, 134, 640, 336, 12, 170);
-    drawPanel(page, 120, 134, 640, 336, 12, solid(PaleGrey), makePixel(200, 150, 60), 4);
+    drawBonusBoard(page, 120, 134, 640, 336, 12, PaleGrey, makePixel(200, 150, 60), 4);
     const double x0 = Tickets.x, y0 = Tickets.y;
     const double cx = x0 - 19.8, cy = y0 + 19.8;
     // At dusk the ring is a greener gold, which the evening light turns a deep orange that
@@ -129,11 +140,9 @@
 }
 
 void drawGemBoard(Image& page) {
-    fill(page, rectShape(0, 0, PageWidth, PageHeight),
-         verticalGradient(makePixel(30, 16, 60), 0, makePixel(10, 6, 26), PageHeight));
+    fillBonusPage(page, makePixel(30, 16, 60), makePixel(10, 6, 26));
     drawTitleBar(page, "COLLECT THE GEMS", 400, 60);
-    drawShadow(page, 150, 100, 600, 400, 12, 170);
-    drawPanel(page, 150, 100, 600, 400, 12, solid(PaleBlue), makePixel(220, 170, 60), 4);
+    drawBonusBoard(page, 150, 100, 600, 400, 12, PaleBlue, makePixel(220, 170, 60), 4);
     const double x0 = Gems.x, y0 = Gems.y;
     const double cx = x0 - 14.1, cy = y0 + 14.1;
     drawMedallion(page, cx, cy, 20, 4, makePixel(236, 184, 50), makePixel(90, 40, 110));
@@ -163,17 +172,15 @@
 const Pixel BoardGrey = makePixel(228, 228, 224);
 
 void drawTreasureRoom(Image& page) {
-    fill(page, rectShape(0, 0, PageWidth, PageHeight),
-         verticalGradient(makePixel(8, 40, 70), 0, makePixel(2, 14, 30), PageHeight));
+    fillBonusPage(page, makePixel(8, 40, 70), makePixel(2, 14, 30));
     const double x0 = Treasure.x, y0 = Treasure.y;
     drawPanel(page, x0 - 20, y0 - 16, x0 + 330, y0 + 17, 10, solid(makePixel(16, 30, 70)),
               makePixel(214, 170, 60), 2);
     drawOutlinedLettering(page, "COLLECT THE TREASURE", x0 + 170, y0 + 1, {14, 2.6, 1},
                           solid(makePixel(255, 220, 110)), makePixel(40, 20, 0), 1.2);
     fill(page, ellipse(x0 + 0.5, y0 + 0.5, 9.6, 9.6), solid(makePixel(16, 30, 70)));
-    drawShadow(page, x0 - 50, y0 + 46, x0 + 312, y0 + 214, 10, 170);
-    drawPanel(page, x0 - 50, y0 + 46, x0 + 312, y0 + 214, 10, solid(BoardGrey),
-              makePixel(214, 170, 60), 3);
+    drawBonusBoard(page, x0 - 50, y0 + 46, x0 + 312, y0 + 214, 10, BoardGrey,
+                   makePixel(214, 170, 60), 3);
     // The side panel that holds the flag.
     drawPanel(page, x0 - 160, y0 + 46, x0 - 82, y0 + 214, 10, solid(makePixel(20, 56, 90)),
               makePixel(214, 170, 60), 2);
@@ -235,12 +242,10 @@
 constexpr Point Refill{200, 70};
 
 void drawRefillRoom(Image& page) {
-    fill(page, rectShape(0, 0, PageWidth, PageHeight),
-         verticalGradient(makePixel(20, 60, 120), 0, makePixel(6, 20, 56), PageHeight));
+    fillBonusPage(page, makePixel(20, 60, 120), makePixel(6, 20, 56));
     const double x0 = Refill.x, y0 = Refill.y;
-    drawShadow(page, x0 - 40, y0 - 30, x0 + 440, y0 + 400, 16, 170);
-    drawPanel(page, x0 - 40, y0 - 30, x0 + 440, y0 + 400, 16, solid(makePixel(26, 70, 180)),
-              makePixel(150, 200, 255), 3);
+    drawBonusBoard(page, x0 - 40, y0 - 30, x0 + 440, y0 + 400, 16, makePixel(26, 70, 180),
+                   makePixel(150, 200, 255), 3);
     drawOutlinedLettering(page, "FREE COIN REFILL", x0 + 210, y0 + 1, {18, 3.2, 1.5},
                           solid(makePixel(255, 255, 255)), makePixel(10, 30, 90), 1.5);
     fill(page, rectShape(x0 - 26, y0 + 22, x0 + 426, y0 + 24), solid(makePixel(150, 200, 255)));
